The structural contraction match accepts ops that are not plain contractions. A payload that yields a multiply-accumulate matches even when it also holds another op with memory effects, such as a store, so a rewrite to a matmul would silently lose that effect. An op whose indexing maps range over a different number of dimensions than it has loops also matches, with empty loop roles.

Neither should be recognised. An extra op whose effects are unknown, or that holds regions, should count as having effects. Extra ops known to be free of effects must not prevent a match, and the explanations given for payloads rejected today should stay as they are.

The payload check starts at the terminator and works backwards through the yielded value, the reduction op and the elementwise op to block arguments 0 and 1. As soon as the two factors turn out to be those arguments, it returns true. That walk proves how the yielded value is computed, but it says nothing about the ops it never reaches. An op whose result does not feed the yield, or that has no result at all, is simply not looked at.

For an op without effects this is harmless, because it is dead code. For a store it is not. Whoever asks whether an op is a contraction probably wants to treat it as a matmul, and a matmul has no place for the store. The answer true is then a promise the payload does not keep.

Take a payload with three arguments that stores argument 0 into some buffer, computes mul(arg0, arg1), adds that product to arg2 and yields the sum. Under the present lines, x is argument 0 and y is argument 1, so the first half of the final condition holds and the function returns true without writing anything. Under the new lines the factors are still accepted, but a scan of the block then finds the store. The function writes that it expected no other op with memory effects in the block, and returns false.

The second false match comes from the maps. The match asks that each map be a projected permutation, which is a property of the map alone. Nothing there compares the map's dimension count with the number of loops the op has. The lines that fill `dimensions` even allow for this: when the inference fails, they store an empty `ContractionDimensions` and still return `Success`.

Suppose an op has three loops, parallel, parallel and reduction, but its maps are written over four dimensions, with results (d0, d2), (d2, d1) and (d0, d1). Each map is a projected permutation, so with a multiply-accumulate payload the present code answers `Success` and hands back four empty role lists. With the new test, 4 differs from 3 and the answer is `MapsNotProjectedPermutations`. The header already promises that recognizers answer false on maps whose dimension counts differ, so this brings the match in line with its own contract.

`mapsFitLoops` already states exactly the condition I need, since the inference uses it before sorting loops. I call it from the match with the op's map array and `getNumLoops()`, so the two parts cannot disagree about what fitting means. I keep it separate from `allProjectedPermutationMaps` on purpose. That function remembers its answer per map array, while the loop count belongs to the op, so a remembered pass must not stand in for this comparison.

The enumeration of match results is declared in the public header and has no value for maps over the wrong loops. I reuse `MapsNotProjectedPermutations`, because a map over another number of dimensions is not a projected permutation of this op's loops. The message is less specific than it could be, but for ops that carry the contraction interface the structured-op verifier is meant to run first, so it probably reports the mismatch in its own words.

For the payload I considered rejecting any op outside the matched chain. That would be stricter than necessary: a leftover cast or constant changes nothing, and payloads holding one match today. So the scan skips the elementwise op, the reduction op and the terminator, and rejects another op only when it may have effects. The pair is exempt because the `isaPair` callback decides which kinds are acceptable, and a caller may supply its own callback. Judging those two ops again by effects would take part of that decision away from it.

The rule for unknown ops already exists in `getSourceSkipUnary`, where an op that does not implement `MemoryEffectOpInterface` stops the walk as if it had effects. I move that test into a small helper, `isKnownEffectFree`, and use it in both places. The walk stops at the same ops as before: those without a producer, those whose operand count is not one, and those not known to be free of effects.

Ops with regions need a little more care. An op may report no effects of its own while the ops nested in it do have some, and the interface answer need not cover them. I do not want to descend into regions here and also decide what to do about nested terminators, so any extra op with a region counts as possibly having effects. This is conservative and can turn away a payload holding a harmless region op, but a missed match only costs an optimisation, whereas a wrong one loses behaviour.

The position of the new scan matters for the explanations. I put it last, after the factor test, so a payload that fails an earlier test still gets the text it gets today. To make room for it, the final condition is turned around: the two accepted orders of the factors become two named flags, and the existing message about block arguments is written when neither holds. `mul(arg1, arg0)` is still accepted and `mul(arg0, arg0)` still refused.

The comments need to follow the behaviour. The one above `isContractionBody` says that a payload yielding add(arg2, mul(arg0, arg1)) matches, which is no longer enough by itself. The one at `dimensions` says that maps which do not fit leave no roles to report, while such maps now return earlier. I keep the fallback to an empty record there, since it costs nothing and covers an op whose own count queries disagree with each other.

Two effects are visible to callers. Ops of either kind change from `Success` to `NoAddMulBody` or `MapsNotProjectedPermutations`, and `isaContractionOpInterface` answers false for them unless they declare the interface. The contraction verifier uses the same match, so a carrier with such a payload would now get an error. The named ops probably build plain multiply-accumulate payloads, so I do not expect that in practice.

Tests should pin a payload with a store beside the multiply and add, expecting a refusal and the new explanation, and the same payload with an unused effect-free op instead, expecting a match. A third case should hold an extra op that does not implement the effect interface. For the maps, three-loop ops with four-dimensional and with three-dimensional maps make a clear pair, and the first should also leave the caller's `dimensions` untouched. The swapped factor order and the message for `mul(arg0, arg0)` are worth keeping under test too, because the condition that decides them is rewritten.

@@ -1,9 +1,10 @@
 //===- ContractionInterface.cpp - Contraction matching and loop roles -----===//
 //
 // Decides whether a structured op is a contraction (two inputs, one init,
-// a reduction loop, projected-permutation maps and a multiply-accumulate
-// payload) and sorts its loops into batch, m, n and k from the plain reads
-// of the lhs, rhs and output maps. Maps that do not fit the loops make the
+// a reduction loop, projected-permutation maps over the op's loops and a
+// multiply-accumulate payload without other memory effects) and sorts its
+// loops into batch, m, n and k from the plain reads of the lhs, rhs and
+// output maps. Maps that do not fit the loops make both the match and the
 // inference fail instead of being read out of range.
 //
 //===----------------------------------------------------------------------===//
@@ -61,10 +62,12 @@
   return iterators;
 }
 
-// Every map is present and indexes exactly the given loops.
+// Every map is present and indexes exactly the given loops. The inference asks this before it sorts
+// the loops, and the structural match before it calls an op a contraction.
 static bool mapsFitLoops(ArrayRef<AffineMap> maps, size_t numLoops) {
-  // The flag lists are sized by the loop count, so a map over another number of dims would
-  // describe different loops than the ones being sorted.
+  // Dimension d of a map stands for loop d, so a map over another number of dims describes
+  // different loops than the given ones. The flag lists of the inference are sized by the loop
+  // count as well.
   for (AffineMap map : maps)
     if (!map || map.getNumDims() != numLoops)
       return false;
@@ -133,6 +136,13 @@
 // Payload matching
 //===----------------------------------------------------------------------===//
 
+// Whether the op is known to have no memory effects of its own. An op that does not implement the
+// effect interface says nothing about itself, so it is treated as if it had effects.
+static bool isKnownEffectFree(Operation* op) {
+  auto effects = dyn_cast<MemoryEffectOpInterface>(op);
+  return effects && effects.hasNoEffect();
+}
+
 // Looks through single-operand ops without memory effects (casts,
 // extensions) to the value they start from.
 static Value getSourceSkipUnary(Value value) {
@@ -140,12 +150,7 @@
   // and at an op with effects. For an extension of argument 0 it returns argument 0.
   while (value) {
     Operation* producer = value.getDefiningOp();
-    if (!producer || producer->getNumOperands() != 1)
-      break;
-    // An op that does not implement the effect interface is treated as if it had effects, so the
-    // walk ends there.
-    auto effects = dyn_cast<MemoryEffectOpInterface>(producer);
-    if (!effects || !effects.hasNoEffect())
+    if (!producer || producer->getNumOperands() != 1 || !isKnownEffectFree(producer))
       break;
     value = producer->getOperand(0);
   }
@@ -157,9 +162,27 @@
   return number < block.getNumArguments() && value == Value(block.getArgument(number));
 }
 
+// Whether the payload holds an op, besides the matched pair and the terminator, that may have
+// memory effects. A store next to the multiply and the add is such an op; an unused cast is not.
+static bool hasOtherEffects(Block& block, Operation* elementwiseOp, Operation* reductionOp) {
+  Operation* terminator = &block.back();
+  for (Operation& op : block) {
+    // Which kinds may form the pair is for the caller's callback to decide, so the two matched ops
+    // are not judged again here.
+    if (&op == elementwiseOp || &op == reductionOp || &op == terminator)
+      continue;
+    // An op with regions may run nested ops that its own effects do not account for, so it counts
+    // as having effects whatever it says about itself.
+    if (op.getNumRegions() != 0 || !isKnownEffectFree(&op))
+      return true;
+  }
+  return false;
+}
+
 // Works backwards from the terminator: yielded value, reduction op, elementwise op, then arguments
-// 0 and 1, looking through casts at each step. A payload that yields add(arg2, mul(arg0, arg1))
-// matches. Each failing return first writes its reason to errs; a match writes nothing.
+// 0 and 1, looking through casts at each step. Ops that this walk does not reach are scanned for
+// memory effects at the end. A payload that yields add(arg2, mul(arg0, arg1)) and has no other
+// effects matches. Each failing return first writes its reason to errs; a match writes nothing.
 bool brivel::detail::isContractionBody(Block& block,
                                        function_ref<bool(Operation*, Operation*)> isaPair,
                                        raw_ostream& errs) {
@@ -220,11 +243,21 @@
   // while mul(arg0, arg0) does not.
   Value x = getSourceSkipUnary(elementwiseOp->getOperand(0));
   Value y = getSourceSkipUnary(elementwiseOp->getOperand(1));
-  if ((isArgumentOf(x, block, 0) && isArgumentOf(y, block, 1)) ||
-      (isArgumentOf(x, block, 1) && isArgumentOf(y, block, 0)))
-    return true;
-  errs << "expected elementwise op to apply to block arguments (modulo unary casts)";
-  return false;
+  bool inOrder = isArgumentOf(x, block, 0) && isArgumentOf(y, block, 1);
+  bool swapped = isArgumentOf(x, block, 1) && isArgumentOf(y, block, 0);
+  if (!inOrder && !swapped) {
+    errs << "expected elementwise op to apply to block arguments (modulo unary casts)";
+    return false;
+  }
+
+  // The steps above follow the yielded value only. An op they never reach, such as a store, would
+  // be lost if the payload were replaced by a plain multiply-accumulate. This test comes last so
+  // that a payload of the wrong shape is explained by its shape.
+  if (hasOtherEffects(block, elementwiseOp, reductionOp)) {
+    errs << "expected no other op with memory effects in the block";
+    return false;
+  }
+  return true;
 }
 
 // The multiply-accumulate pairs of a contraction payload, by op kind.
@@ -286,13 +319,19 @@
   // After the count test above this asks for exactly three maps, one per operand.
   if (!maps || maps.size() != op->getNumOperands() || !allProjectedPermutationMaps(op, maps))
     return MatchContractionResult::MapsNotProjectedPermutations;
+  // A map over another number of dims than the op has loops is no projected permutation of those
+  // loops. The test above is about the maps alone, and its answer is remembered per array, so the
+  // loop count has to be compared for each op.
+  if (!mapsFitLoops(brivelOp.getIndexingMapsArray(), brivelOp.getNumLoops()))
+    return MatchContractionResult::MapsNotProjectedPermutations;
   Block* body = brivelOp.getBlock();
   // The text from the payload check is discarded; callers get the enumerator and can turn it into
   // a message with getMatchContractionMessage.
   if (!body || !isContractionBody(*body, isMultiplyAccumulatePair, quarn::nulls()))
     return MatchContractionResult::NoAddMulBody;
   if (dimensions) {
-    // Maps that do not fit the loops leave no roles to report.
+    // The maps are known to fit the loops here, so the inference is expected to succeed. The empty
+    // record is kept for an op whose own count queries disagree with each other.
     FailureOr<ContractionDimensions> inferred = inferContractionDims(brivelOp);
     *dimensions = succeeded(inferred) ? *inferred : ContractionDimensions();
   }
